When the migration from the other system fails, the failure message appears over a window that still looks as if the run were going on. The label reads "M I G R A N D O - E V E N T O S", and the grids still hold rows that the failed run did not keep. Both are put right only after the clerk closes the message. This contradicts the assurance that nothing changed. By the time the failure message is shown, the label should have its idle caption again and the grids should be empty. A finished run should end as it does today.

BitBtn1Click does its work in a lambda that it passes to roda. The lambda opens the source with AbreAntigo, sets the label to "M I G R A N D O - E V E N T O S" and calls MigraOutroSistema. Once roda has returned, the handler restores kRotulo and, if ok is false, calls limpaGrades. Read alone, this order looks right, because the label is restored on both outcomes and the grids are cleared on failure.

The problem is when roda returns. Its declaration in JanelaImportacao says that a failure is logged and told to the clerk by its cause, and that the return value only says whether the work ran to the end. The message is therefore shown inside roda, and the handler gets control back only after the clerk has dismissed it. While the box is open, the window behind it still has the step's caption and whatever rows the run had put in the grids.

Suppose MigraOutroSistema throws bd::ErroBanco after one occurrence has reported its rows. Under the present lines, the box saying that nothing changed opens over a label reading "M I G R A N D O - E V E N T O S" and over grids with entries from a transaction that was rolled back. Under the new lines, the exception first passes through desfazSeFalhar, which sets the label to "Migrando dados de outro Banco de Dados" and empties the grids. Only then does it reach roda, so the box opens over an idle window.

A second case is a source that does not open. If OutroSistema.FDB is missing, AbreAntigo throws before the step caption is set, so the label is already idle today. However, if an earlier run in the same window finished, its rows are still in the grids while the refusal is on the screen, and they disappear when it is closed. With the new lines they are gone before the refusal appears. The final state is the same as now, because a failed run already ends with empty grids.

The fix has to act while the failure is still on its way out of the work, since that is the last point this window controls before the message. I considered moving the cleanup into roda, which would serve every import window, but roda belongs to the shared frame and its other callers may not want their grids cleared. Clearing the grids before each run would not help either, because the rows that mislead are the ones the failing run itself adds. So I catch the exception inside the callable given to roda, put the window back and rethrow.

The catch uses catch (...) with a bare throw, so the exception keeps its type. That matters because the message is worded from the cause: a conflict, a lost connection and an ErroFolha each get their own text. Wrapping or translating the exception would spoil that. The one way to lose the original is for desfaz itself to throw, which is unlikely, since it only sets a caption and clears the grids. I keep the try in the small function desfazSeFalhar, so the handler reads as what the migration does and what undoes its traces.

The success path keeps its order. After roda returns true, the handler restores kRotulo and then calls mostraFim(r), so the final information or warning still appears over the idle caption, with the rows of the finished run left in the grids. I leave that restore outside the callable on purpose: a fault while repainting the label after the migration had been written would otherwise be reported by roda as a failed import. The failure branch becomes a plain return, because its cleanup has already happened. This assumes that roda returns false only when the callable throws, which its declaration suggests but which should still be checked in its body.

The comment at the top of the file and the one beside the caption both describe the cleanup as something done after the run, so they have to change too. The header should say why the timing matters, since someone tidying the handler could easily move the two calls back below roda, where they look more natural. The message texts, the context string and the Trabalho value stay as they are, and I leave the gauge alone because its declared behaviour is to stay red.

A test should look at the window at the moment the message is requested, not after the click returns, because the final state is already correct today. InstalaManipuladorMensagens allows this: a handler can record LImporta->text() and the row counts of DBGrid1 and DBGrid2 when the failure arrives. One case should fail after rows have been shown, and another should remove the source file after a finished run. A third should check that a successful run still has its rows in the grids when its end message appears.

@@ -1,8 +1,9 @@
 /*
  * Runs a migration that adds entries from another system's database and words its outcome. The
  * handler stops if a run is under way or the maintenance password check fails; otherwise it opens
- * the source and migrates inside roda, with the label showing the step. A failed run clears the
- * grids and returns, while a finished one hands its result to mostraFim, which chooses between
+ * the source and migrates inside roda, with the label showing the step. roda shows the message of
+ * a failed run before it returns, so the label and the grids are put back while the failure is
+ * still on its way there; a finished run hands its result to mostraFim, which chooses between
  * information and warning.
  */
 #include "imports/janelas/uFrm_Migrando_2.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "app/janelas/uFimDaGeracao.h"
 #include "app/janelas/uMedidor.h"
@@ -57,6 +59,18 @@
     Atencao(feito + QStringLiteral("\n\n") + ressalvas);
 }
 
+// Runs `migra`; when it fails, runs `desfaz` and lets the same failure go on to the caller. What
+// the window must no longer show when the failure is told is undone here, not after roda: by then
+// the clerk has already read the message and closed it.
+void desfazSeFalhar(const std::function<void()>& migra, const std::function<void()>& desfaz) {
+  try {
+    migra();
+  } catch (...) {
+    desfaz();
+    throw;
+  }
+}
+
 }  // namespace
 
 TFrm_Migrando_2::TFrm_Migrando_2(QWidget* dono) : JanelaImportacao(dono, kRotulo, kRotulo) {
@@ -71,17 +85,21 @@
   if (emExecucao()) return;
   if (!SenhaDeManutencaoConfere(Senha)) return;
   imp::ResultadoMigracao r;
-  const bool ok =
-      roda(QStringLiteral("Migração de outro sistema"), Trabalho::MigracaoOutroSistema, [&] {
-        bd::Conexao& antigo = imp::AbreAntigo(imp::kOutroSistema);
-        mostraRotulo(QStringLiteral("M I G R A N D O - E V E N T O S"));
-        r = imp::MigraOutroSistema(antigo, ConexaoPrincipal(), ProgressoNo(Gauge1), mostraLinhas());
-      });
-  // Restores the caption after success and failure alike, since the lambda replaced it.
+  const auto migra = [&] {
+    bd::Conexao& antigo = imp::AbreAntigo(imp::kOutroSistema);
+    mostraRotulo(QStringLiteral("M I G R A N D O - E V E N T O S"));
+    r = imp::MigraOutroSistema(antigo, ConexaoPrincipal(), ProgressoNo(Gauge1), mostraLinhas());
+  };
+  // A failed run changed nothing: neither its step nor its rows stay behind the message, nor do
+  // the rows of an earlier run.
+  const auto desfaz = [&] {
+    mostraRotulo(kRotulo);
+    limpaGrades();
+  };
+  const bool ok = roda(QStringLiteral("Migração de outro sistema"), Trabalho::MigracaoOutroSistema,
+                       [&] { desfazSeFalhar(migra, desfaz); });
+  if (!ok) return;
+  // The idle caption comes back before the end message; the grids keep the rows of the run.
   mostraRotulo(kRotulo);
-  if (!ok) {
-    limpaGrades();
-    return;
-  }
   mostraFim(r);
 }
